`web_page_uri` can return a different address from the one it was given. In the path, query and fragment, an escaped `%26`, `%2B` or `%2F` comes back as a bare `&`, `+` or `/`, so the browser may open the wrong page. Addresses with `%E9`, `%00` or a raw non-UTF-8 byte in those parts are refused as invalid. Keep such escapes and accept such addresses.

`web_page_uri` parses the address with `G_URI_FLAGS_NONE` and writes it out again with `g_uri_to_string`. With that flag GLib decodes the percent-escapes while parsing, and when writing it encodes only the characters that are not allowed in the component. A character that is allowed but has a special meaning there therefore loses its escape. The query `next=a%26b` is one parameter with the value `a&b`, but it comes back as `next=a&b`, which is two parameters. The path `/a%2Fb` comes back as `/a/b`, and `%2B` in a query becomes `+`, which many servers read as a space.

Decoding also causes the refusals. GLib requires the decoded text to be valid UTF-8 without a NUL, so a path such as `/caf%E9` makes `g_uri_parse` fail, and the caller gets "not a valid web address" for a correctly written address. A raw byte that is not UTF-8 fails in the same way.

The remedy is to leave these three components encoded by parsing with `G_URI_FLAGS_ENCODED_PATH`, `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT`. I prefer these to the general `G_URI_FLAGS_ENCODED`, because that flag would also change how the user information is treated, and nothing here calls for that. Returning the caller's text unchanged would keep the escapes too, but the existing comment rightly wants the result to be written out from the parsed pieces. The fragment flag needs GLib 2.68, which a toolchain with `std::expected` very probably comes with, but the minimum version set in the build still has to be checked.

The flags alone would have a side effect: GLib writes an encoded component as it stands, so a raw `{`, `"` or `[` would no longer be encoded. The query `q={x}` gives `q=%7Bx%7D` today and should continue to do so. For that reason I pass each of the three components through `g_uri_escape_string`, with `%` among the allowed characters. That is safe because strict parsing rejects a `%` without two hex digits, so any `%` left belongs to a complete escape. A missing query or fragment is null and has to stay null, since an empty string would add a stray `?` or `#`. `g_uri_join` then assembles the address with the same flags, using the parsed scheme, user information, host and port.

With the new code `next=a%26b` and `/a%2Fb` come back unchanged, and `/caf%E9` is accepted and returned as it is. Unneeded escapes are still normalised, so `%7E` becomes `~` as it does now, and lower-case hex digits still become upper-case. The scheme and host checks see the same values as before. A test should pin down the three kept escapes, the accepted `%E9`, the encoding of `{x}`, and an address without a query or fragment, which should gain neither `?` nor `#`.

@@ -32,6 +32,21 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+// The path, query and fragment keep their percent-escapes when parsed. Decoded, an escaped & or /
+// could no longer be told from one that separates, and bytes that are not UTF-8 would be refused.
+constexpr auto kUriFlags = static_cast<GUriFlags>(
+    G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+
+// Percent-encodes what may not stand as it is in a path, query or fragment parsed with kUriFlags.
+// The % itself is let through, since parsing accepts it only as part of a whole escape. A part
+// that the address does not have is null and stays null.
+GlibText escape_remaining(const char* part) {
+  if (part == nullptr) {
+    return nullptr;
+  }
+  return GlibText(g_uri_escape_string(part, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE));
+}
+
 // `host` comes without the brackets of an IPv6 literal, hence ::1 here for an address that has
 // [::1]. The whole host has to match, so a longer name beginning with localhost is not taken for
 // this computer.
@@ -54,7 +69,7 @@
 
 std::expected<std::string, std::string> web_page_uri(std::string_view address) {
   const std::string text(address);
-  std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(text.c_str(), kUriFlags, nullptr));
   if (!uri) {
     return std::unexpected(std::string("not a valid web address"));
   }
@@ -72,7 +87,12 @@
   }
   // Written out from the parsed pieces, so that what is launched is what was checked and not the
   // caller's raw text.
-  GlibText normal(g_uri_to_string(uri.get()));
+  const GlibText path = escape_remaining(g_uri_get_path(uri.get()));
+  const GlibText query = escape_remaining(g_uri_get_query(uri.get()));
+  const GlibText fragment = escape_remaining(g_uri_get_fragment(uri.get()));
+  GlibText normal(g_uri_join(kUriFlags, scheme, g_uri_get_userinfo(uri.get()), host,
+                             g_uri_get_port(uri.get()), path.get(), query.get(),
+                             fragment.get()));
   return std::string(normal.get());
 }
 
